A shortcut entry in the INI file whose text contains a comma resolves to nothing unless the value is in quotes. `Ctrl+K, Ctrl+C` or `Ctrl+,` written plainly yields an empty key sequence, so no shortcut is made and nothing is recorded for the overview, without any message. People write these values by hand, and the quotes are easy to forget. Please make an unquoted sequence of several chords, or one that uses the comma key, resolve to the same sequence as its quoted form, including when a modifier is requested. Values without a comma must keep resolving as they do today.

ResolveKeySequence reads an entry with `m_pSettings->value(key).toString()` and returns an empty sequence when that text is empty. This works while the stored value is a single text. In the INI syntax, however, an unquoted comma separates list elements, so QSettings returns a QStringList for such an entry. QVariant::toString only converts a string list when it has exactly one element, and for a longer list it returns an empty string. The `value.isEmpty()` check then treats an entry that is present and readable as if it had no value.

Take `comment=Ctrl+K, Ctrl+C` as an example. The value arrives as the two elements `Ctrl+K` and `Ctrl+C`, toString() gives an empty string, and the function returns before anything is recorded. The same entry in quotes arrives as one text and resolves properly. The comment above the function even uses `K, C` as its example of plain text, so chords separated by commas are clearly meant to work. The file is read through platform::PlainIniEditFormat, which keeps the INI file syntax and supports lists of texts, so the split should be the same there.

The repair belongs at the point where the value becomes text. Once the text is rebuilt, the rest of the function can treat it exactly as it treats a quoted value, and the modifier still goes in front of the first chord. Converting every element to its own QKeySequence would be the alternative, but then the modifier and the joining of chords would need a second implementation. Requiring quotes in the file would leave the silent failure in place for the next person who writes an entry by hand.

A plain join of the elements is not quite enough, because a comma can also be the key itself. `Ctrl+,` arrives as `Ctrl+` and an empty element. Joined with a comma and a space it becomes `Ctrl+, `, where the trailing space makes QKeySequence read the comma as a separator. Joining with a bare comma repairs that case, but it turns `K, ,` into `K,,`, which no longer says that the second chord is the comma key. I therefore rebuild chord by chord: a comma belongs to the current chord if that chord is still empty or ends with the `+` of a modifier, and otherwise it ends the chord.

The plus key needs an exception to that rule. In `+` and `Ctrl++` the last plus is the key, so the chord is complete and a following comma separates. With this, `Ctrl++, K` becomes the two chords `Ctrl++` and `K`, while `Ctrl+,, Shift+,` arrives as four elements and comes back as `Ctrl+,, Shift+,`. A stray comma at the end, as in `K,`, leaves an empty last chord, which I drop, so that entry resolves to plain `K`.

With the new conversion, the unquoted `Ctrl+K, Ctrl+C` gives the text `Ctrl+K, Ctrl+C` and so a sequence of two chords. The unquoted `K, C` with eCtrl gives `Ctrl+K, C`, as the quoted one does. A value that yields fewer than two elements still goes through toString(), so an entry such as `Left` keeps its present text, and an empty value still ends in the early return.

Callers of CreateShortcut, such as the colour controls and the selective painter, will get a shortcut for such an entry where they get null today, and the overview will list the sequence. No signature changes. One side effect follows from treating both spellings alike: a comma list of `Qt::` names now reaches the prefix handling, just as its quoted form does. That notation probably names a single key, so such an entry still has no useful meaning, but with a modifier it may no longer come back empty.

A test should write the INI text directly, because saving through QSettings would quote the value and hide the problem. It should compare the quoted and unquoted forms of `Ctrl+K, Ctrl+C`, `Ctrl+,`, `Ctrl+,, Shift+,` and `Ctrl++, K`, check `K, C` with eCtrl, and confirm that SequenceCount is 1 after an unquoted entry is resolved.

@@ -15,6 +15,8 @@
 #include <QMetaEnum>
 #include <QSettings>
 #include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 namespace
@@ -56,6 +58,41 @@
     return 0;
 }
 
+// True while `chord` still lacks its key, so that a comma after it is that key, as in "Ctrl+,". In
+// "+" and "Ctrl++" the last plus is the key itself and the chord is complete.
+bool ChordLacksKey(const QString &chord)
+{
+    if (chord.isEmpty())
+        return true;
+    return chord.endsWith(QLatin1Char('+')) && chord != QLatin1String("+") && !chord.endsWith(QLatin1String("++"));
+}
+
+// The text of a file entry. An unquoted comma makes QSettings split the value into a list, for
+// which QVariant::toString gives an empty text; the chords are put together again here.
+QString EntryText(const QVariant &value)
+{
+    const QStringList parts = value.toStringList();
+    if (parts.size() < 2)
+        return value.toString();
+    QStringList chords;
+    QString chord = parts.first();
+    for (int i = 1; i < parts.size(); ++i)
+    {
+        if (ChordLacksKey(chord))
+        {
+            chord += QLatin1Char(',');
+            chord += parts[i];
+            continue;
+        }
+        chords.append(chord);
+        chord = parts[i];
+    }
+    // A stray comma at the end of the value leaves an empty chord.
+    if (!chord.isEmpty())
+        chords.append(chord);
+    return chords.join(QLatin1String(", "));
+}
+
 // Qt keeps modifiers in bits that key codes leave free, so the result can be joined to a key with
 // OR: Key_Left 0x01000012 with Shift 0x02000000 gives 0x03000012.
 int ModifierBits(int modifier)
@@ -110,8 +147,8 @@
 }
 
 // The early returns leave the catalogue untouched. With eCtrl, "Qt::Key_Left" becomes Ctrl+Left
-// and the plain text "K, C" becomes "Ctrl+K, C", while "QKeySequence::Copy" stays as the platform
-// defines it.
+// and the plain text "K, C", in quotes in the file or not, becomes "Ctrl+K, C", while
+// "QKeySequence::Copy" stays as the platform defines it.
 QKeySequence ShortcutMap::ResolveKeySequence(const QString &action, int modifier)
 {
     QKeySequence sequence;
@@ -121,7 +158,7 @@
     const QString key = QStringLiteral("%1/%2").arg(m_strGroup, action);
     if (!m_pSettings->contains(key))
         return sequence;
-    const QString value = m_pSettings->value(key).toString();
+    const QString value = EntryText(m_pSettings->value(key));
     if (value.isEmpty())
         return sequence;
 
